The input tests say little about a frame in which no new event arrives. Nothing checks the scroll delta, a key that stays down for a second frame, or a finger that moves and then rests. An input value that wrongly carried over into the next frame could therefore go unnoticed, and game code would see repeated scrolling, phantom movement or repeated key presses.

Please cover these three situations. The tests should show which values end after one frame and which persist, including where the touch began. The existing checks should stay as they are.

Input is sampled once per frame: device events go into a queue, and the input phase turns that queue into the state that every reader sees. This makes the idle frame, one in which nothing new was queued, a case of its own. One-frame values have to end there, and lasting values have to survive. A mistake in either direction does not show in the frame where the event arrives, only in the frame after it.

The mouse test ends with such a check: it expects `GetMouseButtonUp(0)` to be false at the end. The other devices get less. The key test opens by pressing `KeyCode::Q` and checking `GetKeyDown` and `anyKeyDown`, which describes the frame of the press. It does not tell a key that is still held from one that is reported as pressed again. The scroll delta has no check at all, and neither does a finger that rests after moving.

I cover each situation with its own short test instead of putting extra steps into the existing ones. The number and order of frames is part of what those tests verify, so an additional `h.Step()` in the middle would change what their later checks mean. A release straight after a press, for example, is a different sequence from a release after an idle frame, and both are worth having. Separate tests also give a failure a name that says which device misbehaved.

For scroll, I queue `{1, -2}` with `Input::QueueScroll` and step once, because `InputDriver` has no scroll call. The first frame should report `Vector2(1, -2)`, and the second, with no wheel event, should report zero. Using two different non-zero components also catches swapped axes or a lost sign. If the delta were never cleared, the second frame would still read `(1, -2)`. No present test would fail in that case, whereas the new one does. I leave out two scroll events in the same frame, because whether they add up is a separate question that the interface does not state.

For touch, finger 3 goes down at `(100, 100)` and moves to `(130, 90)`, and then a frame passes without an event. In that frame the phase should be `Stationary` and `deltaPosition` should be zero, because `deltaPosition` is documented as the movement since the last frame. A stale value would still read `(30, -10)`, and code that pans by the delta would keep drifting under a resting finger. In the same frame `position` should remain `(130, 90)`, while `rawPosition`, documented as the position at Began, should still be `(100, 100)`. Checking both positions after a move matters, because before any movement they are equal and a mix-up could not be seen.

For keys, I follow one key through four frames: pressed, held, released and idle. The expected down, held and up answers are true, true, false; then false, true, false; then false, false, true; and finally false for all three. `anyKey` should be true in the first two frames and false on release, while `anyKeyDown` should be false in the held frame. A key that repeated its down edge while held would pass a test that looks only at the frame of the press, but it fails in the second frame here.

Asking three questions in each of four frames would mean twelve similar lines, and it would be easy to leave one out. I therefore put the three key queries into a small fixture helper, `ExpectKey`, which takes the expected answers in the order down, held, up. It opens a `SCOPED_TRACE` with a short description, so a failure inside the helper still says which frame it belongs to. It covers keys only, since the scroll and touch tests have no three-way answer to compare.

Nothing in the engine has to change, and no new include is needed, because the calls come from the input header and the harness. The expected values follow from the documented meaning of the fields and from the rule that edges last one frame. The vector comparisons allow a tolerance of about 1e-5, which is irrelevant for these whole numbers. If one of the new checks failed, I would suspect state left over from the previous frame before I doubted the test.

@@ -19,6 +19,14 @@
 
 class InputTest : public EngineTest {
 protected:
+    // Asks all three questions about a key at once, so an edge that lasts too long shows as well.
+    void ExpectKey(KeyCode key, bool down, bool held, bool up, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Input::GetKeyDown(key), down);
+        EXPECT_EQ(Input::GetKey(key), held);
+        EXPECT_EQ(Input::GetKeyUp(key), up);
+    }
+
     InputDriver in{h};
 };
 
@@ -35,6 +43,15 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     h.Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ScrollDeltaLastsOneFrame) {
+    Input::QueueScroll({1, -2});
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -2));
+    // No wheel event arrives for this frame, so the delta must not carry over.
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 TEST_F(InputTest, PressAndReleaseQueuedInOneFrameAreSeenInTwo) {
@@ -75,6 +92,18 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 90));
     h.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchThatStopsMovingKeepsItsPlaceAndLosesItsDelta) {
+    in.Press({100, 100}, 3);
+    in.Move({130, 90}, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    h.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 90));
+    // The raw position stays where the finger first went down.
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 100));
 }
 
 TEST_F(InputTest, CanceledTouchAndSecondFingerWithMultiTouchOff) {
@@ -151,6 +180,21 @@
     expect({false, false, true, {55, 65}}, "a canceled finger ends the press");
 }
 
+TEST_F(InputTest, KeyHeldThroughAnIdleFrameGivesNoNewEdge) {
+    in.KeyDown(KeyCode::A);
+    ExpectKey(KeyCode::A, true, true, false, "key down");
+    EXPECT_TRUE(Input::anyKey());
+    h.Step();
+    ExpectKey(KeyCode::A, false, true, false, "key held");
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    in.KeyUp(KeyCode::A);
+    ExpectKey(KeyCode::A, false, false, true, "key up");
+    EXPECT_FALSE(Input::anyKey());
+    h.Step();
+    ExpectKey(KeyCode::A, false, false, false, "key idle");
+}
+
 TEST_F(InputTest, KeysAndTypedText) {
     in.KeyDown(KeyCode::Q);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
